The size list's grid text is hard to change safely. The fifteen column headers and the fifteen row cells are two separate lists that match only by position, and three pairs of columns carry the same 基準/可変 headers. The difference between a panel list and a corner list is also decided again in the caption, the headers, the cells and the totals. Describe each grid column in one place, header and cell together, and state the panel/corner rule once. A column missing from that description should fail to compile. Every displayed text must stay exactly as it is.

The grid text comes from two functions that have to agree without any link between them. sizeGridHeaders returns a braced list of fifteen strings, and sizeRowCells returns another braced list of fifteen strings. A header belongs to a cell only because both stand at the same position in their lists.

That is awkward because the headers do not identify their cells. The texts 基準 and 可変 occur three times each, for border, pitch and anchor, with the drawing number between the second and the third pair. To learn which 基準 is the pitch reference, I have to count entries in one list and then count again in the other. If two cells such as pitchReference and anchorReference were swapped, the result would still compile and would look plausible on screen.

The compiler helps in one direction only. Both functions return std::array<std::string, kSizeGridColumns>, so too many initialisers are an error, but too few are accepted and the remaining strings are empty. A forgotten cell therefore shows up as a shifted row with a blank last column, not as a build failure.

The second problem is the category test. The comparison category == 0 appears in the caption, the headers, the volume cell, the totals loop and again just before the totals texts. All five mean the same thing: category 0 is a panel list, and any other category is treated as a corner list. That rule deserves a single statement, and project::kPanelCategory already names the value 0.

I split the description into two parts, because there are two kinds of variation. ListKind holds what belongs to the list as a whole: the caption, the two units, the amount that one piece adds to the volume total, and the text of the volume cell. GridColumn holds what belongs to a column: its header for panels, its header for corners, and the function that produces its cell. isPanelList states the category rule, and both kindOf and sizeGridHeaders rely on it.

I considered keeping the two braced lists and only adding comments with column numbers. That would make counting easier, but the comments could drift just as the lists can, and a missing entry would still compile. I also considered a switch over a column enumeration. It would need one switch for headers and another for cells, which brings back the separation I want to remove. A table with one entry per column puts both facts side by side.

Most cells are one int32 field shown in one of two ways, so two small function templates with a member pointer parameter cover them. numberCell prints the field with std::to_string, and blankZeroCell passes it through zeroAsEmpty. The mark, the joint code and the volume do not fit that pattern, so they get short lambdas without captures, which convert to the same function pointer type. Since everything is a plain function pointer or a string_view to a literal, the table can be constexpr and needs no initialisation at run time.

The table is built with std::to_array, not as a std::array of a stated size. With a stated size, a missing entry would again be filled in silently, this time with a null cell pointer, and that would be worse than an empty string. With to_array the length follows from the entries, and a static_assert compares it with kSizeGridColumns. Since sizeRowCells and sizeGridHeaders transform the table into arrays of that size, the assertion also guarantees that neither writes past its result.

The encodings need care. The headers are UTF-8 literals, while the mark in a row is converted with base::toCp932 because the cells are CP932. The first table entry therefore has the same glyph as header and as mark, but only the mark is converted. The joint code is copied as it is stored. I keep the comment about this difference next to the table, because it would be easy to "tidy" the conversion away there.

For a panel row, take a thickness of 125, a width of 455, a length of 2730, a quantity of 10 and a borderReference of 0. Today the volume cell is "0.155", the quantity cell is "10" and the border reference cell is empty. With the table, the quantity goes through numberCell, the border through blankZeroCell, and the volume through kPanelList.volumeCell, which calls volumePerSheetText with the same three arguments. The three texts come out identical.

The totals for that single row show why the amount belongs to the kind. At present the panel branch reads the cut text back with lenientNumber and multiplies 0.155 by 10, which gives 1.55 and the text "1.550  m3" with two spaces. The two spaces come from the separator " " followed by a unit that itself begins with a space. I keep both, so volumeUnit is " m3" for panels and " m" for corners. For a corner row of length 2730 and quantity 10, both versions compute 2730 / 1000.0 * 10 and show "27.300  m".

The panel amount must go on using the displayed text and not the raw product. The total then equals the sum of the figures that the user sees in the column, each multiplied by its row's quantity, and changing that would alter totals. amountPerPiece for panels therefore wraps exactly the expression in the present loop, and the multiplication by the quantity stays in sizeTotals in the same order, so the floating-point results do not move either.

The public functions keep their names, parameters and return types. The command-line size listing uses the cells, the headers and the totals, and the list window takes its title from sizeListCaption, so those callers need no change. A category other than 0 or 4 still gets the corner texts, as it does now, because isPanelList tests only for the panel category. I do not make it an error, since that would be a new behaviour nobody asked for.

A test should pin the whole arrays and not single entries. One panel record and one corner record with a different number in every field would expose any swapped columns, and the headers for categories 0 and 4 can be compared in full, including the empty last corner header. A record with zeros would check that width, length and quantity still print "0" while the optional fields stay blank. The totals need one case per category with the double space written out. The column count needs no run-time test, because the static_assert covers it.

@@ -2,6 +2,7 @@
 #include "orders/size_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +27,49 @@
 // in the project and updates the part status; the project is not touched before that.
 constexpr int kMaxRows = project::kMaxSizeRowsPerPart;
 constexpr std::string_view kRowsFullMessage = "これ以上データを登録できません。";
+
+// What a panel list and a corner list show differently, apart from the column headers.
+struct ListKind {
+    std::string_view caption;
+    std::string_view quantityUnit;
+    std::string_view volumeUnit;
+    // What one piece adds to the volume total: m3 for panels, metres for corners.
+    double (*amountPerPiece)(const PanelSizeRecord& r, std::int32_t thickness);
+    // The text of the volume column.
+    std::string (*volumeCell)(const PanelSizeRecord& r, std::int32_t thickness);
+};
+
+// The panel total adds up the volumes as the grid shows them, so the cut text is read back.
+constexpr ListKind kPanelList = {
+    .caption = "パネル データ",
+    .quantityUnit = "枚",
+    .volumeUnit = " m3",
+    .amountPerPiece =
+        [](const PanelSizeRecord& r, std::int32_t thickness) {
+            return base::lenientNumber(volumePerSheetText(thickness, r.width, r.length));
+        },
+    .volumeCell =
+        [](const PanelSizeRecord& r, std::int32_t thickness) {
+            return volumePerSheetText(thickness, r.width, r.length);
+        },
+};
+
+constexpr ListKind kCornerList = {
+    .caption = "ソレアコーナー データ",
+    .quantityUnit = "本",
+    .volumeUnit = " m",
+    .amountPerPiece = [](const PanelSizeRecord& r, std::int32_t) { return r.length / 1000.0; },
+    .volumeCell = [](const PanelSizeRecord&, std::int32_t) { return std::string(); },
+};
+
+// Any category other than the panel category is shown as a corner list.
+constexpr bool isPanelList(int category) {
+    return category == project::kPanelCategory;
+}
+
+constexpr const ListKind& kindOf(int category) {
+    return isPanelList(category) ? kPanelList : kCornerList;
+}
 
 } // namespace
 
@@ -333,28 +377,68 @@
 }
 
 std::string sizeListCaption(int category) {
-    return category == 0 ? "パネル データ" : "ソレアコーナー データ";
-}
+    return std::string(kindOf(category).caption);
+}
+
+namespace {
+
+// One row together with what its cells depend on besides the record.
+struct GridRow {
+    const PanelSizeRecord& record;
+    const ListKind& kind;
+    std::int32_t thickness;
+    bool marked;
+};
+
+struct GridColumn {
+    std::string_view panelHeader;
+    std::string_view cornerHeader;
+    std::string (*cell)(const GridRow& row);
+};
+
+// A number that is always shown, also when it is zero.
+template <std::int32_t PanelSizeRecord::*Field> std::string numberCell(const GridRow& row) {
+    return std::to_string(row.record.*Field);
+}
+
+// An optional number: blank when zero.
+template <std::int32_t PanelSizeRecord::*Field> std::string blankZeroCell(const GridRow& row) {
+    return zeroAsEmpty(row.record.*Field);
+}
+
+// The grid from left to right. Headers are UTF-8 and cells CP932, so the mark glyph is converted
+// in the cell but not in the header.
+constexpr auto kGridColumns = std::to_array<GridColumn>({
+    {"∨", "∨",
+     [](const GridRow& row) { return row.marked ? base::toCp932("∨") : std::string(); }},
+    {"No", "No", numberCell<&PanelSizeRecord::rowNumber>},
+    {"巾", "巾", numberCell<&PanelSizeRecord::width>},
+    {"長さ①", "長さ①", numberCell<&PanelSizeRecord::length>},
+    {"目地", "目地", [](const GridRow& row) { return row.record.jointCode; }},
+    {"枚数", "本数", numberCell<&PanelSizeRecord::quantity>},
+    {"基準", "基準", blankZeroCell<&PanelSizeRecord::borderReference>},
+    {"可変", "可変", blankZeroCell<&PanelSizeRecord::borderVariable>},
+    {"基準", "基準", blankZeroCell<&PanelSizeRecord::pitchReference>},
+    {"可変", "可変", blankZeroCell<&PanelSizeRecord::pitchVariable>},
+    {"図面", "図面", blankZeroCell<&PanelSizeRecord::drawingNumber>},
+    {"基準", "基準", blankZeroCell<&PanelSizeRecord::anchorReference>},
+    {"可変", "可変", blankZeroCell<&PanelSizeRecord::anchorVariable>},
+    {"支点", "巾②", blankZeroCell<&PanelSizeRecord::supportSpanOrWidth2>},
+    {"M3/枚", "",
+     [](const GridRow& row) { return row.kind.volumeCell(row.record, row.thickness); }},
+});
+static_assert(kGridColumns.size() == kSizeGridColumns, "every grid column needs an entry");
+
+} // namespace
 
 std::array<std::string, kSizeGridColumns> sizeGridHeaders(int category) {
-    const bool panel = category == 0;
-    // Category 0 gets panel labels. Any other category gets corner labels and an empty last
-    // column.
-    return {"∨",
-            "No",
-            "巾",
-            "長さ①",
-            "目地",
-            panel ? "枚数" : "本数",
-            "基準",
-            "可変",
-            "基準",
-            "可変",
-            "図面",
-            "基準",
-            "可変",
-            panel ? "支点" : "巾②",
-            panel ? "M3/枚" : ""};
+    const bool panel = isPanelList(category);
+    std::array<std::string, kSizeGridColumns> headers;
+    std::transform(kGridColumns.begin(), kGridColumns.end(), headers.begin(),
+                   [panel](const GridColumn& column) {
+                       return std::string(panel ? column.panelHeader : column.cornerHeader);
+                   });
+    return headers;
 }
 
 std::string volumePerSheetText(std::int32_t thickness, std::int32_t width, std::int32_t length) {
@@ -368,23 +452,11 @@
 
 std::array<std::string, kSizeGridColumns> sizeRowCells(const PanelSizeRecord& r, int category,
                                                        std::int32_t thickness, bool marked) {
-    // The mark glyph is converted to CP932 to match the other cells. Optional numbers show blank
-    // when zero. The volume cell is filled only for category 0.
-    return {marked ? base::toCp932("∨") : std::string(),
-            std::to_string(r.rowNumber),
-            std::to_string(r.width),
-            std::to_string(r.length),
-            r.jointCode,
-            std::to_string(r.quantity),
-            zeroAsEmpty(r.borderReference),
-            zeroAsEmpty(r.borderVariable),
-            zeroAsEmpty(r.pitchReference),
-            zeroAsEmpty(r.pitchVariable),
-            zeroAsEmpty(r.drawingNumber),
-            zeroAsEmpty(r.anchorReference),
-            zeroAsEmpty(r.anchorVariable),
-            zeroAsEmpty(r.supportSpanOrWidth2),
-            category == 0 ? volumePerSheetText(thickness, r.width, r.length) : std::string()};
+    const GridRow row{r, kindOf(category), thickness, marked};
+    std::array<std::string, kSizeGridColumns> cells;
+    std::transform(kGridColumns.begin(), kGridColumns.end(), cells.begin(),
+                   [&row](const GridColumn& column) { return column.cell(row); });
+    return cells;
 }
 
 std::string groupedNumber(double value, int decimals) {
@@ -412,18 +484,15 @@
 
 SizeTotals sizeTotals(std::span<const PanelSizeRecord> rows, int category, std::int32_t thickness,
                       int markedCount) {
+    const ListKind& kind = kindOf(category);
     double quantity = 0, volume = 0;
     for (const auto& r : rows) {
         quantity += r.quantity;
-        if (category == 0)
-            volume +=
-                base::lenientNumber(volumePerSheetText(thickness, r.width, r.length)) * r.quantity;
-        else
-            volume += r.length / 1000.0 * r.quantity;
-    }
-    const bool panel = category == 0;
-    return {groupedNumber(quantity, 0) + " " + (panel ? "枚" : "本"),
-            groupedNumber(volume, 3) + " " + (panel ? " m3" : " m"),
+        volume += kind.amountPerPiece(r, thickness) * r.quantity;
+    }
+    // The volume units begin with a blank of their own, so two blanks follow the number.
+    return {groupedNumber(quantity, 0) + " " + std::string(kind.quantityUnit),
+            groupedNumber(volume, 3) + " " + std::string(kind.volumeUnit),
             groupedNumber(static_cast<double>(rows.size()), 0) + " 件",
             groupedNumber(markedCount, 0) + " 件"};
 }
